Make the dots under a paged view work as page selectors. Today, when a player clicks a dot that is off, the dot lights but the view stays where it is, so the row shows a page the player is not looking at. Switching a dot on from outside the bar, by click, submit or other code, should turn the view to that dot's page and restart the wait for the next timed turn. A dot without a matching page should leave the view alone. Dots lit by the bar itself must not move the view.

The dots and the view are connected in one direction only. OnPageIndexChange takes an index from the page and switches on the toggle at that position in _useItems, so a page turn reaches the dots. There is no path back. SetTipsCount puts whatever GetItem returns into _useItems and lights the first one, and nothing there listens to the toggles.

That matters because a dot is an engine::Toggle, which reacts to clicks and submits on its own. Take five dots, the view on page 0, a playInterval of 3 and a playTimer of 2.5. A click on dot 3 lights dot 3 and the view stays on page 0. About half a second later the timed turn probably takes the view to page 1 and dot 1 lights instead, so from the player's side the click simply did nothing useful. With the new behaviour the same click calls MoveToIndex(3) and sets playTimer to 0, so the player gets a full 3 seconds on the chosen page.

The natural hook is onValueChanged on each toggle. It fires for a click, for a submit and for a set_isOn from other code, and all of these should mean the same thing: show this page. The listener acts only on a value of true. A false value arrives when a group switches off the dot that was lit before, and that says nothing about where the view should go.

The listener must not assume a fixed index. Toggles are reused: going from five dots to three returns all five to the spare list and takes three back, and which of them becomes dot 0 depends on the order in which GetItem hands them out. If a listener had captured index 4 when its toggle was first used, it would ask for page 4 after that toggle had become dot 0. I therefore look the toggle up in _useItems when it goes on, and its position there is its page. The row is a handful of entries long, so a linear search is fine.

The delicate part is that the bar lights dots itself, with the same set_isOn call. If the listener reacted to those calls, SetTipsCount would pull the view back to page 0 whenever the dots were rebuilt, even if the player was on page 2. OnPageIndexChange would also answer a page change by asking the page to move again. Neither is acceptable, because creating the row or following a drag should only change the dots.

SetIsOnWithoutNotify looks like the obvious remedy, but it silences too much. It skips every listener of the toggle and also those of the toggles that the group switches off, so anything else attached to a dot, a sound for instance, would stop hearing page turns. Comparing with the page's current index is not reliable either, since in SetTipsCount the first dot is lit regardless of that index. So LightDot takes only the bar's own listener off the toggle, calls set_isOn(true), and puts the listener back. Other listeners get the same notification as before.

Taking a listener off requires a delegate that compares equal to the one added. A plain lambda is equal only to its own copies, so I would have to store one per dot, and the class has no member for that. Delegate::Keyed covers this case: with the bar as target and the address of a file-local constant as tag, a freshly built delegate has the same key as the one in the list. The tag does not need to identify the toggle, because each toggle has its own onValueChanged list. The bar is held through a Handle inside the lambda, so a call after the bar is gone does nothing.

The number of dots and the number of pages are set separately, and the existing check in OnPageIndexChange covers pages without a dot. The reverse case now needs care as well. With four dots and three pages, a click on dot 3 finds position 3, which is not below a GetCount() of 3, so neither the view nor the timer is touched. The dot still lights, as it does today. A bar without a page behaves the same way, because page is tested first.

The listener's lifetime follows the dot's. SetTipsCount adds it when a toggle joins the row, and RemoveItem takes it off before the toggle goes into the spare list, so a reused toggle does not collect one more listener at every rebuild. OnDestroy takes it off the dots still in use, since tipsRoot can lie outside the bar's own object and the dots may then outlive the bar.

Play and the playing flag stay out of this. A click restarts the wait but does not start a bar that has stopped, and it does not stop one that is running. That matches what a drag does in OnUpdate, which also only resets playTimer. MoveToIndex probably raises the page change event, which comes back to OnPageIndexChange for the dot that is already on. LightDot keeps that round trip from turning into a second move.

A test should build a view with several pages, switch dot 2 on through its toggle, and expect the page index to be 2 and playTimer to be 0. It should then call OnPageIndexChange directly with another index and check that the dot lights while the page stays put, and do the same for SetTipsCount with the view away from page 0. Two more cases are worth having: a row reduced from five dots to three, where the new dot 0 must lead to page 0, and a dot beyond the last page, which must leave the view where it is.

@@ -2,7 +2,9 @@
  * Keeps a row of toggles in step with a paged view and turns its pages on a timer. OnCreate
  * subscribes to the page change, so drags and timed turns both reach the toggles through
  * OnPageIndexChange. SetTipsCount has to be called to create the toggles; it returns the old ones
- * to a spare list, from which GetItem serves before it clones the template.
+ * to a spare list, from which GetItem serves before it clones the template. The other way round, a
+ * dot switched on by a click or by other code turns the view to its page; dots that the bar lights
+ * itself go through LightDot and leave the view alone.
  */
 #include "uiframework/ScrollViewPageBar.h"
 
@@ -21,6 +23,44 @@
       .Field("tipsItemPfb", &ScrollViewPageBar::tipsItemPfb);
 });
 using PageListener = engine::Delegate<void(int)>;
+using DotListener = engine::Delegate<void(bool)>;
+
+// Its address marks the bar's own listener among those of a toggle.
+const char dotTag = 0;
+
+// Turns the view to the page of a dot that has just gone on.
+void TurnToDot(ScrollViewPageBar& bar, const engine::Toggle* dot) {
+  // The place in the row is looked up on each call, since a reused toggle may stand for another
+  // page than it did before.
+  for (size_t i = 0; i < bar._useItems.size(); ++i) {
+    if (bar._useItems[i].get() != dot) continue;
+    const int idx = static_cast<int>(i);
+    // There may be more dots than pages.
+    if (!bar.page || idx >= bar.page->GetCount()) return;
+    // As after a drag, the chosen page stays for a full playInterval.
+    bar.playTimer = 0;
+    bar.page->MoveToIndex(idx);
+    return;
+  }
+}
+
+// The bar's listener for one dot. Every call for the same bar gives an equal delegate, so it can be
+// built again to take the listener off.
+DotListener DotListenerFor(ScrollViewPageBar* bar, const engine::Toggle* dot) {
+  engine::Handle<ScrollViewPageBar> owner(bar);
+  return DotListener::Keyed(bar, &dotTag, [owner, dot](bool on) {
+    ScrollViewPageBar* b = owner.get();
+    if (on && b) TurnToDot(*b, dot);
+  });
+}
+
+// Switches a dot on without moving the view. Only the bar's own listener is left out; any other
+// listener of the toggle is called as usual.
+void LightDot(ScrollViewPageBar* bar, engine::Toggle* dot) {
+  dot->onValueChanged -= DotListenerFor(bar, dot);
+  dot->set_isOn(true);
+  dot->onValueChanged += DotListenerFor(bar, dot);
+}
 }  // namespace
 
 void ScrollViewPageBar::OnCreate() {
@@ -33,6 +73,9 @@
 
 void ScrollViewPageBar::OnDestroy() {
   if (page) page->onPageIndexChange -= PageListener::Bind(this, &ScrollViewPageBar::OnPageIndexChange);
+  // The dots may outlive the bar, since tipsRoot can lie outside its object.
+  for (auto& item : _useItems)
+    if (engine::Toggle* t = item.get()) t->onValueChanged -= DotListenerFor(this, t);
 }
 
 void ScrollViewPageBar::Play() {
@@ -43,9 +86,13 @@
 void ScrollViewPageBar::SetTipsCount(int count) {
   // Going from five dots to three puts all five into the spare list and takes three back.
   ClearItems();
-  for (int i = 0; i < count; ++i)
-    if (engine::Toggle* t = GetItem()) _useItems.emplace_back(t);
-  if (!_useItems.empty() && _useItems.front()) _useItems.front()->set_isOn(true);
+  for (int i = 0; i < count; ++i) {
+    engine::Toggle* t = GetItem();
+    if (!t) continue;
+    t->onValueChanged += DotListenerFor(this, t);
+    _useItems.emplace_back(t);
+  }
+  if (!_useItems.empty() && _useItems.front()) LightDot(this, _useItems.front().get());
 }
 
 void ScrollViewPageBar::ClearItems() {
@@ -55,6 +102,8 @@
 
 void ScrollViewPageBar::RemoveItem(engine::Toggle* item) {
   if (!item) return;
+  // SetTipsCount adds the listener again when the toggle is reused.
+  item->onValueChanged -= DotListenerFor(this, item);
   item->gameObject()->SetActive(false);
   _unseItems.emplace_back(item);
 }
@@ -103,5 +152,6 @@
 void ScrollViewPageBar::OnPageIndexChange(int idx) {
   // The page count and the dot count are set separately, so a page without a dot is ignored.
   if (idx < 0 || idx >= static_cast<int>(_useItems.size())) return;
-  if (engine::Toggle* t = _useItems[static_cast<size_t>(idx)].get()) t->set_isOn(true);
+  // The view is already on its way to this page, so the dot must not ask for it again.
+  if (engine::Toggle* t = _useItems[static_cast<size_t>(idx)].get()) LightDot(this, t);
 }
